The value enumerator's tests never put an object among the values, so nothing checks who owns the object's references. A collection of objects that loses a reference crashes its caller, and one that keeps a reference leaks. Please add coverage that an object value is held while an enumerator lives, is handed out with its own reference, is shared by a clone, and is fully let go at the end.

TvCreateEnumVARIANT promises an enumerator over copies of the values it is given. For a number, a copy is just bits. For a VT_DISPATCH value, a copy also means a reference on the object, and this is where a collection's enumerator can go wrong without any visible sign. The empty-set test next to the new one has no values, so it cannot say anything about ownership, and no other test passes an object either. An enumerator that copied the pointer without AddRef, or forgot to clear its values when destroyed, would still pass.

RecordingSink from the shared test header suits this well. It is an IDispatch, it starts with refs at 1 for its owner, and its Release only decrements the count, so it can stand on the stack and be inspected after everything else has let go. Writing another counting object here would only duplicate it. I do need a small helper beside the existing one to build the VARIANT. It borrows the pointer and takes no reference, so every increase in refs after that comes from the enumerator or from a value it handed out. For the same reason the items array must not be cleared in the test.

I don't want to fix how many references the enumerator takes for itself. The contract says that it holds copies, so after creation refs must be above 1, and I keep that number as held. Every later check is relative to it: one value from Next gives held + 1, and clearing that value gives held again. If the enumerator takes one reference, which is the likely case, the sequence is 1, then 2 after creation, 3 while the value is out, and 2 after VariantClear. A pointer copied without AddRef stays at 1 on creation and fails at the first check.

The clone deserves exact checks too, because the header says that it shares the values of its source. Cloning must therefore leave refs at held, and so must releasing the source while the clone lives. I call Reset before cloning so that the clone starts at the object and can hand it out after the source is gone. That also shows that the shared values outlive the enumerator that was created first.

The last case is order of release. A caller may drop the enumerator while it still holds a value it received, so I release the clone before clearing that value. At that point refs must be exactly 2, the owner's reference plus the one in got, and clearing got must bring it back to 1. A leaked copy would leave 2 at the end, and a release too many would leave 0. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     VariantInit(&out);
     out.vt = VT_I4;
     out.lVal = v;
+    return out;
+}
+
+// Borrows the object: the VARIANT takes no reference, so it is not cleared.
+VARIANT Object(IDispatch* object) {
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_DISPATCH;
+    out.pdispVal = object;
     return out;
 }
 
@@ -70,6 +79,39 @@
     EXPECT_EQ(0u, clone->Release());
 }
 
+TEST(ComEnumVariant, HoldsAnObjectUntilTheLastEnumeratorGoes) {
+    RecordingSink sink;  // its owner's reference is the first
+    VARIANT items[1] = {Object(&sink)};
+    IEnumVARIANT* e = nullptr;
+    ASSERT_EQ(S_OK, TvCreateEnumVARIANT(1, items, &e));
+    const ULONG held = sink.refs;
+    EXPECT_GT(held, 1u);
+
+    // A value handed out carries a reference of its own.
+    VARIANT got;
+    ASSERT_EQ(S_OK, e->Next(1, &got, nullptr));
+    ASSERT_EQ(VT_DISPATCH, got.vt);
+    EXPECT_EQ(&sink, got.pdispVal);
+    EXPECT_EQ(held + 1, sink.refs);
+    VariantClear(&got);
+    EXPECT_EQ(held, sink.refs);
+
+    // The clone shares the held values, also after its source is gone.
+    EXPECT_EQ(S_OK, e->Reset());
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(S_OK, e->Clone(&clone));
+    EXPECT_EQ(held, sink.refs);
+    e->Release();
+    EXPECT_EQ(held, sink.refs);
+    ASSERT_EQ(S_OK, clone->Next(1, &got, nullptr));
+
+    // What was handed out outlives the enumerators.
+    EXPECT_EQ(0u, clone->Release());
+    EXPECT_EQ(2u, sink.refs);
+    VariantClear(&got);
+    EXPECT_EQ(1u, sink.refs);
+}
+
 TEST(ComEnumVariant, AnEmptySetEndsAtOnceAndBadArgumentsAreRefused) {
     IEnumVARIANT* e = nullptr;
     ASSERT_EQ(S_OK, TvCreateEnumVARIANT(0, nullptr, &e));
